Macros and tables that tests assemble through the rig are followed by whatever an earlier test left in guest memory. A macro that omits its final end command, or a table shorter than what is read, therefore behaves differently depending on test order. A macro running past its last command should simply end, and a table's padding should read as zero, with block addresses unchanged.

Rig::macro writes its commands at next_, adds 64 to next_ and registers the start address. It does not write to those 64 bytes. Rig::curve rounds its size up to 16 bytes and likewise leaves the padding alone. Each Rig starts assembling at 0x80400000, and pc_guestmem_init succeeds without doing anything more when memory is already installed. The gap and the padding can therefore still hold commands or bytes from a previous test in the same process.

Suppose one test registers six commands at 0x80400000, so they end at 0x80400030. A later test with a fresh Rig registers three commands, which end at 0x80400018. Today the next three command slots still contain the fourth to sixth commands of the first test, and a voice that runs past its third command carries them out. With the new lines, 0x80400018 up to 0x80400058 holds eight MAC_END commands, so the voice ends there. Similarly, a 5-byte table takes 16 bytes, and its bytes 5 to 15 are stale today; they become 0.

I fill the whole gap rather than append one end command. A start step or a jump that lands a few commands past the macro then also finds an end instead of old data. Eight commands of MAC_COMMAND_BYTES make the same 64 bytes, so every block keeps its present address, and a test that works out an address from the layout still gets the right one. I write the filler with end() instead of clearing the memory with memset, because that does not rely on the opcode of MAC_END being zero. Clearing the whole assembly area in the constructor would be another way, but it needs an arbitrary size for that area and does work that most tests do not need. Storing a command now happens for both the given commands and the filler, so a small helper, emit, does it and returns the address after the command.

Some cases need no special handling. A macro that already finishes with end() never reaches the filler in normal flow. An empty command list becomes a macro that ends at once. A 128-byte curve has no padding, so the padding loop does nothing. The filler is written while the block is being assembled, before the id is registered, so anything a test later stores there by hand is kept. Nothing limits a jump to the eight filler commands, so a target further away than that still reads whatever lies there.

A test should first assemble a long macro with one Rig, then use a second Rig to register a shorter one without end(), run a frame, and check that running() is false and that the counters of the longer macro have not moved. A second check can register a short table over an older, longer one and read zeros up to the next multiple of 16. Comparing the address of a following block with today's value would pin the layout.

@@ -22,6 +22,15 @@
 constexpr uint32_t kModeRecord = 0x80300100u;
 constexpr uint32_t kHwVoices = 0x80200000u;
 constexpr uint32_t kRate = 32000;
+// End commands after every assembled macro: 64 bytes.
+constexpr uint32_t kGapCommands = 8;
+
+// Stores one command at `at` and returns the address after it.
+uint32_t emit(uint32_t at, const C& c) {
+  put<uint32_t>(at, c.w0);
+  put<uint32_t>(at + 4, c.w1);
+  return at + MAC_COMMAND_BYTES;
+}
 }  // namespace
 
 Calls& calls() {
@@ -58,25 +67,25 @@
 }
 
 // Each command takes 8 bytes and a 64-byte gap follows the macro: three commands at 0x80400000 end
-// at 0x80400018, and the next block starts at 0x80400058. Registering an id again only redirects
-// it to the new address.
+// at 0x80400018, and the next block starts at 0x80400058. The gap is filled with end commands,
+// because guest memory outlives a Rig and would otherwise still hold an earlier test's commands;
+// a macro that runs past its last command ends. Registering an id again only redirects it to the
+// new address.
 uint32_t Rig::macro(uint32_t id, const std::vector<C>& commands) {
   const uint32_t at = next_;
-  for (const C& c : commands) {
-    put<uint32_t>(next_, c.w0);
-    put<uint32_t>(next_ + 4, c.w1);
-    next_ += 8;
-  }
-  next_ += 64;
+  for (const C& c : commands) next_ = emit(next_, c);
+  for (uint32_t n = 0; n < kGapCommands; ++n) next_ = emit(next_, end());
   calls().macros[id] = at;
   return at;
 }
 
 uint32_t Rig::curve(uint32_t id, const std::vector<uint8_t>& bytes) {
   const uint32_t at = next_;
-  for (size_t i = 0; i < bytes.size(); ++i) put<uint8_t>(at + uint32_t(i), bytes[i]);
-  // Rounds the size up to 16 bytes, so 5 bytes take 16 and 128 stay 128.
-  next_ += (uint32_t(bytes.size()) + 15) & ~15u;
+  const uint32_t size = uint32_t(bytes.size());
+  for (uint32_t i = 0; i < size; ++i) put<uint8_t>(at + i, bytes[i]);
+  // Rounds the size up to 16 bytes, so 5 bytes take 16 and 128 stay 128; the padding reads as 0.
+  next_ += (size + 15) & ~15u;
+  for (uint32_t a = at + size; a < next_; ++a) put<uint8_t>(a, 0);
   calls().curves[id] = at;
   return at;
 }
